The test for a refused post says the post may be sent again, but it only checks that the text, the picture and the enabled button remain. It should actually send the post again, because an enabled button does not prove that a retry works.

The branch for an answer that does not leave the screen states that a refused post keeps its text and pictures and may be sent again. It then compares the text with 好天气, expects one entry in imageUrlAry, and checks that publishButton is enabled. Those checks cover the state of the screen, not the second send. If the button were enabled but its press sent nothing, or sent a post without its picture, the test would still pass.

I want the test to press the button a second time and read what reaches the back end. Before that press, the post path has to answer with an acceptance, otherwise the retry would only be refused again. An answer with todayFirst "0" is the simplest one, since it involves no reward and should show its own message, 发布成功, as the toast. That text also tells the second answer apart from the refusal.

For the press itself I prefer a small helper on PublishApp that follows the end of pick: it counts the requests already recorded, taps, and waits for one more. Waiting for a fixed count of one would be wrong here, because the refused request already satisfies it. Checking the toast alone would show that the answer was accepted, but not that the text and the picture were sent.

For the refused row, the test today ends with one post recorded and the button enabled. With the retry, it expects two posts. The last one must carry 好天气 as content, http://p/a.jpg as imgs and http://p/a_s.jpg as simgs, so both address lists have to survive the refusal. After the toast, the clock moves on by 1100 ms and settles, and the publish screen must no longer be on top. From then on, the test uses publish only for a pointer comparison, because the screen has probably been disposed by that time. Rows whose first answer already leaves the screen skip this branch, so their checks stay the same.

@@ -86,6 +86,13 @@
         // True once the upload request count reaches one more than before; it does not wait for
         // that upload to succeed, which is why badUploadsAddNothing still expects true.
         return waitForRequests(kUploadPath, before + 1);
+    }
+    // Presses the publish button; waits for one post request more than were made before, so an
+    // earlier post in the same test cannot satisfy it.
+    bool post()
+    {
+        const int before = int(fb.requestsFor(kPostPath).size());
+        return h.tap("normalButton") && waitForRequests(kPostPath, before + 1);
     }
     void typeText(PublishPelmoViewController *publish, const QString &text)
     {
@@ -540,6 +547,20 @@
             QCOMPARE(publish->textView()->toPlainText(), QStringLiteral("好天气"));
             QCOMPARE(publish->imageUrlAry().size(), 1);
             QVERIFY(publish->publishButton()->isEnabled());
+            // The second try carries the same text and picture and, once accepted, leaves.
+            f.fb.setAnswer(kPostPath, QVariantMap{{"status", 1},
+                                                  {"msg", "发布成功"},
+                                                  {"data", QVariantMap{{"todayFirst", "0"}}}});
+            QVERIFY(f.post());
+            const auto posts = f.fb.requestsFor(kPostPath);
+            QCOMPARE(posts.size(), 2);
+            QCOMPARE(posts.last().field("content"), QStringLiteral("好天气"));
+            QCOMPARE(posts.last().field("imgs"), QStringLiteral("http://p/a.jpg"));
+            QCOMPARE(posts.last().field("simgs"), QStringLiteral("http://p/a_s.jpg"));
+            QVERIFY(f.waitForToast(QStringLiteral("发布成功")));
+            f.h.advance(1100);
+            f.settle();
+            QVERIFY(f.h.topScreen() != publish);
         }
     }
 
